A page that joins a property sheet while its window is open gets a tab but no room. The page area is measured once, when the window is built, so a page whose control list asks for more than the pages present then is cut off until the user drags the window larger. The sheet should grow as far as such a page needs and the screen allows, and should not shrink a window the user has enlarged. When a page is removed, the window keeps its size, but its minimum size should follow the remaining pages.

`AddPage` works in two situations. Before the window exists it only stores the pointer, and the tabs are made later. Once the window exists it also calls `tab_->InsertItem`, so the new tab appears at once. Nothing in that second case looks at the size of the page.

The size is decided in `Build`. It starts with an area of 212 by 140 dialog units and walks over `pages_`. For every control with a rectangle it takes the right and bottom ends plus 7 units. The largest result becomes both the initial and the minimum size of `pageArea_`. A page that arrives after this loop has run is never measured, and that is the whole cause of the problem.

Take an open sheet whose pages are all small, so its area is 212 by 140 units. A page is added with one control at x 10, y 20, width 280 and height 150. The control ends at 290 and 170, so at the smallest window size 78 units of its width and 30 of its height lie outside the area. With the margin the page asks for 297 by 177. If the same page had been in the list before the window was built, the area would have been exactly that, so the result depends only on when `AddPage` is called.

The measuring therefore has to be usable outside `Build`. I move the inner loop into `PageExtent`, which measures one page, and the outer one into `PagesExtent`, which starts from the least area and takes the maximum over the list. `Build` then calls `PagesExtent` and gets the same value as before, because the 212, the 140 and the 7 are only moved into named constants. They stay free functions in an unnamed namespace, since they need nothing private and the class declaration can remain as it is.

In `AddPage` I compare the new page's extent with the minimum size of `pageArea_`, not with its current size. That minimum says what the sheet already promises its pages. If the new page fits within it, the method returns and the window is not touched. A page that asks for 117 by 60 units thus changes nothing in a sheet with the least area, even if the program has placed that sheet smaller than its fitted size.

When the page does ask for more, two things follow: the minimum rises, and the window may have to grow. The obvious shortcut is to call `SetSizerAndFit` or `SetSizeHints` again. Both set the client area to the fitted size, so a sheet that the user has dragged to twice its size would snap back to the smallest one that fits. A new tab must not cost the user that size.

So I split the work. `LimitPageArea` sets the minimum of the page area, asks the dialog's sizer for the client size that fits, and makes it the dialog's minimum client size. `GrowPageArea` takes the client size from before that step, raises each dimension to the fitted one where it is smaller, and stops if neither changes. In the example, a window at its smallest grows until the area is 297 by 177 units. A window whose area is already 320 by 200 keeps its size, and only its minimum goes up.

I let the sizer compute the dialog's size and do not add the missing pixels to the window myself. The strip, the button row and the borders also count towards the width, and the widest of them decides. Adding the difference between the old and the new page area would make the sheet too wide whenever the button row is already wider than the pages. `ComputeFittingClientSize` also limits its answer to the display, so an oversized page cannot ask for a window larger than the screen.

A window that grows to the right and downwards may still run off the screen if it stands near an edge. `KeepOnScreen` is declared in a header the file already includes and is meant for code that changes a window's place itself, so I call it after growing. I do so only when the dialog is shown, because it is described as working on a shown window, and top-level windows get the same treatment when they show.

Removal is the other half. If the large page is taken out, its need should not limit the window for ever. The oscilloscope sheet, for one, removes its tuning pages through `RemovePage`, so pages really do leave sheets. After the erase I measure the remaining pages and lower the minimum when it differs. The window itself is left alone, since shrinking it under the user's hands would be more surprising than some spare room, and a page that returns then finds its place still there.

Both methods need a guard for the window's end. `RemovePage` already returns when `IsAlive()` is false, but a derived sheet may still call it while the window is being destroyed, and then the sizer and the dialog's size are nothing to work on. The new steps are therefore skipped while `IsDestroying()` is true. I also check `pageArea_`, because it is null until `Build` has made it.

Two limits remain. Controls without a rectangle are still not measured, as in the present loop, so a page made only of such controls does not make the sheet grow. A derived sheet that sets a minimum size of its own on the dialog would have it replaced when a page raises or lowers the area. I know of no sheet that does this, but it still has to be checked in the derived classes.

The order inside the two methods matters a little. In `AddPage` the tab is inserted before the growing, so the sizer sees the strip with its new tab. In `RemovePage` the limit is set before the branch that may activate another page, and after `DeleteItem`, so the strip is again in its final state. Neither step changes `active_`, and the code that chooses the next active page stays as it is.

A test should open a modeless sheet with one small page, note the client size, and add a page with the control from the example. The client size must have grown, and the panel must hold 297 by 177 dialog units, given a display large enough. Further cases are a small page that leaves the size equal, an enlarged window that keeps its size when a large page comes, and a removal that lowers the dialog's minimum size but not its size. A sheet that gets the same pages before `Create` should end up with the same page area as one that gets them afterwards.

@@ -4,7 +4,8 @@
  * input survives a change of tab. Leaving a page asks its OnKillActive and entering one asks its
  * OnSetActive, and either may refuse. OK and Apply share ApplyAll, while Cancel asks the active
  * page and then resets the created ones. The sheet keeps plain pointers to pages it does not own,
- * in the order of the tabs.
+ * in the order of the tabs. The page area is measured by the largest page, and measured again when
+ * a page comes or goes while the sheet is open.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -73,6 +74,60 @@
 
 // ---------------------------------------------------------------- PropertySheet
 
+namespace {
+
+// The page area a sheet has however small its pages are, in dialog units.
+constexpr int kLeastPageCx = 212;
+constexpr int kLeastPageCy = 140;
+// Room kept to the right of and below a page's outermost controls, in dialog units.
+constexpr int kPageMargin = 7;
+
+// The room one page asks for, in pixels. A control at 10 with width 200 asks for 217 dialog units,
+// more than the least width of 212. Controls without a rectangle are not measured.
+wxSize PageExtent(const wxWindow* dialog, const PropertyPage& page) {
+    int cx = 0;
+    int cy = 0;
+    for (const ControlSpec& spec : page.Controls()) {
+        if (!spec.rect) continue;
+        cx = std::max(cx, spec.rect->x + spec.rect->cx + kPageMargin);
+        cy = std::max(cy, spec.rect->y + spec.rect->cy + kPageMargin);
+    }
+    return dialog->ConvertDialogToPixels(wxSize(cx, cy));
+}
+
+// The area that holds each of the pages, and never less than the least one.
+wxSize PagesExtent(const wxWindow* dialog, const std::vector<PropertyPage*>& pages) {
+    wxSize area = dialog->ConvertDialogToPixels(wxSize(kLeastPageCx, kLeastPageCy));
+    for (const PropertyPage* page : pages) area.IncTo(PageExtent(dialog, *page));
+    return area;
+}
+
+// Sets the smallest page area and, following from it, the smallest size of the dialog. Returns the
+// client size that fits; giving it to the dialog is left to the caller.
+wxSize LimitPageArea(wxWindow* dialog, wxWindow* pageArea, const wxSize& area) {
+    pageArea->SetMinSize(area);
+    wxSizer* sizer = dialog->GetSizer();
+    if (sizer == nullptr) return dialog->GetClientSize();
+    const wxSize fit = sizer->ComputeFittingClientSize(dialog);
+    dialog->SetMinClientSize(fit);
+    return fit;
+}
+
+// Makes room for a larger page area. A dialog the user has made large enough keeps its size, and
+// one that is too small grows only in the direction that lacks room.
+void GrowPageArea(wxDialog* dialog, wxWindow* pageArea, const wxSize& area) {
+    const wxSize before = dialog->GetClientSize();
+    wxSize size = before;
+    size.IncTo(LimitPageArea(dialog, pageArea, area));
+    if (size == before) return;
+    dialog->SetClientSize(size);
+    dialog->Layout();
+    // A dialog near the edge of the screen may have grown beyond it.
+    if (dialog->IsShown()) KeepOnScreen(dialog);
+}
+
+}  // namespace
+
 PropertySheet::PropertySheet(std::string caption, Options options)
     : caption_(std::move(caption)), options_(options) {}
 
@@ -84,12 +139,19 @@
     for (PropertyPage* page : pages_) page->DestroyWindow();
 }
 
-// Before the window exists only the list grows, and Build makes the tabs; afterwards the tab is
-// appended at once. The page must outlive the sheet's window.
+// Before the window exists only the list grows, and Build makes the tabs and measures the pages;
+// afterwards the tab is appended at once and the window grows if the page needs more room. The page
+// must outlive the sheet's window.
 void PropertySheet::AddPage(PropertyPage* page) {
     if (page == nullptr) return;
     pages_.push_back(page);
     if (tab_ != nullptr && tab_->GetHandle() != nullptr) tab_->InsertItem(-1, page->Title());
+    if (!IsAlive() || IsDestroying() || pageArea_ == nullptr) return;
+    // A page that fits the smallest page area leaves the window alone.
+    const wxSize least = pageArea_->GetMinSize();
+    wxSize area = least;
+    area.IncTo(PageExtent(Wx(), *page));
+    if (area != least) GrowPageArea(static_cast<wxDialog*>(Wx()), pageArea_, area);
 }
 
 bool PropertySheet::RemovePage(PropertyPage* page) {
@@ -103,6 +165,11 @@
     pages_.erase(it);
     if (tab_ != nullptr && tab_->GetHandle() != nullptr) tab_->DeleteItem(index);
     if (!IsAlive()) return true;
+    // The window keeps its size, but the user may now make it as small as the remaining pages allow.
+    if (!IsDestroying() && pageArea_ != nullptr) {
+        const wxSize area = PagesExtent(Wx(), pages_);
+        if (area != pageArea_->GetMinSize()) LimitPageArea(Wx(), pageArea_, area);
+    }
     active_ = -1;
     // The active page keeps its place under a new index: with A, B, C and C active, removing A
     // turns 2 into 1. If the active page itself goes, its successor is activated, or the new last
@@ -138,23 +205,9 @@
     for (PropertyPage* page : pages_) tab_->InsertItem(-1, page->Title());
     tab_->SetMinSize(wxSize(-1, tab_->StripHeight() + 2));
 
-    // The page area fits the largest page laid out in dialog units.
-    wxSize area = dialog->ConvertDialogToPixels(wxSize(212, 140));
-    for (PropertyPage* page : pages_) {
-        int cx = 0;
-        int cy = 0;
-        for (const ControlSpec& spec : page->Controls()) {
-            if (!spec.rect) continue;
-            // Seven dialog units of margin: a control at 10 with width 200 asks for 217, more than
-            // the minimum of 212, and widens the page area for all pages. Controls without a
-            // rectangle are not measured.
-            cx = std::max(cx, spec.rect->x + spec.rect->cx + 7);
-            cy = std::max(cy, spec.rect->y + spec.rect->cy + 7);
-        }
-        const wxSize px = dialog->ConvertDialogToPixels(wxSize(cx, cy));
-        area.x = std::max(area.x, px.x);
-        area.y = std::max(area.y, px.y);
-    }
+    // The page area fits the largest page laid out in dialog units; AddPage and RemovePage keep it
+    // so while the window is open.
+    const wxSize area = PagesExtent(dialog, pages_);
     pageArea_ = new wxPanel(dialog, wxID_ANY, wxDefaultPosition, area);
     pageArea_->SetMinSize(area);
     pageArea_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
